The icon tool can leave a half-updated theme folder behind. It handles each size completely before it looks at the next one, so a bad size later in the arguments, or an icon that cannot be painted or written, ends the run after earlier sizes have already been replaced. The folder then mixes new PNGs with an old or missing SVG, and a package built from it ships icons that do not match. Wrong sizes should be refused before any icon is touched, and a run that fails to write an icon should leave the previous icons as they were. Successful runs should produce the same files as today.

The guarantee in the present code is per file. `writeWhole` writes the bytes to a ".part" file beside the target and renames it into place, so no single icon is ever half written. Nothing makes the same promise for the set, although the PNGs and the SVG are drawn from the same figures and belong together.

The cause is the shape of the loop in `main`. One pass over the arguments parses a size, checks it, paints the PNG and puts it in place, all before the next argument is read. The SVG comes after the loop, because it needs the largest size. Any early return therefore leaves behind whatever the earlier iterations did.

Take the arguments `out 48 2000`. Today 48 passes the check, and `out/hicolor/48x48/apps/search-collector.png` is replaced. Then 2000 fails `size > 1024`, the tool prints that 2000 is no icon size, and it returns 2. The status says the call was wrong, yet the 48-pixel icon is new and the SVG was never reached. With the new code the loop only collects sizes, so 2000 ends the run before anything is painted or any folder is created.

Take `out 16 48` next, with the folder for 48 not writable. Today the 16-pixel icon is replaced, the 48-pixel one fails, and the tool returns 1 with the old SVG still in place. With the new code the 16-pixel icon gets its ".part" file, the 48-pixel one fails to get its own, and no rename happens at all. The message still names the 48-pixel file and the status is still 1, but the previous icons are untouched.

So I want three stages: check all the sizes, produce all the bytes, then write. Checking first is enough for wrong arguments, but it does not help with a full disk or an unwritable folder, so the writing itself has to be split as well. `stage` writes each file's new bytes beside its place, and `writeSet` starts renaming only when every file has been staged. Most failures, such as a lack of space or of write permission, show up during staging, when the icons in use have not been touched.

A rename can still fail after others have succeeded, for instance when the directory changes underneath the tool. To cover that, `stage` also copies the icon that is already there to a ".old" file and records in `replaces` that there was one. If a rename fails, `writeSet` walks back over the files it has placed. It renames the ".old" copy over the new icon where there was a previous one, and removes the new icon where there was none.

I considered moving the existing icon aside instead of copying it. That is cheaper, but it leaves a moment in which the icon's path holds no file, and a run killed at that moment would lose the icon. With a copy, the final rename still replaces the old file in one step, just as `writeWhole` does now. The price is that the previous icon must be readable, which should hold for icons that the same build wrote earlier.

Another choice would be to build a whole new `hicolor` folder and swap it in. I reject that because the folder may hold icons the tool knows nothing about, including sizes from an earlier run that are not in the current arguments. Today those survive, and they should go on surviving. Working file by file keeps the tool to the paths it owns.

Repeated sizes need care. `out 48 48` works today, because the second pass simply writes the same file again. With staging, both entries would share one ".part" file: the first rename would consume it, and the second would fail because it no longer exists. The size loop therefore skips a size it already holds. The comparison is on the parsed integer, so 48 and 048 count as the same size too.

An empty PNG from `app::programIcon` is treated as a failure today, with the same message as a failed write. I move that check into `stage`, so the one message after `writeSet` covers the PNGs and the SVG, and its wording does not change. All sizes are now painted before the first write, which means their bytes sit in memory together. With compressed icons of at most 1024 pixels a side, that should not matter.

The SVG still uses the largest size. `std::max_element` over the collected sizes gives the value that the running maximum gives now. It can be dereferenced safely, because `main` rejects `argc < 3` and any bad size returns early, so at least one size is present when it runs. Adding the SVG to the list as its last entry also keeps the order in which the files are put in place.

One visible difference is which error wins. If an early size cannot be written and a later one is invalid, the tool returns 1 today and will return 2, because the arguments are checked first. That seems right, since the call was wrong whatever the state of the disk. The comment at the top says that the status is 1 on any failure, which is already untrue for a bad size, so I describe both values there.

Some limits remain. Putting icons back is itself a file operation, and if that fails too there is nothing sensible left to try. Folders created for a new size stay behind when the run fails, as they do now; they hold no icons, so they do no harm. A process killed between two renames can still leave a mixed set, since no portable call renames several files at once. After any run that returns, `writeSet` tries to remove every ".part" and ".old" file.

A test should run the tool into a temporary folder. `16 48` should give two PNGs and one SVG, with no ".part" or ".old" files left over, and `48 48` should succeed. `48 2000` on an empty folder should return 2 and create nothing. For the write failure, the test can make `48x48/apps/search-collector.png` a directory, fill the 16-pixel and SVG paths with known bytes, run `16 48`, and expect status 1 with those bytes unchanged. That case fails during staging, so the path that puts icons back after a failed rename is harder to reach from outside and deserves a careful read instead.

@@ -4,7 +4,9 @@
 // OUTDIR/hicolor/scalable/apps/search-collector.svg. The PNGs are painted by
 // the toolkit from the window icon's figures (app/window/Artwork.h) at each size;
 // the SVG writes the same figures, at the largest size, as SVG paths.
-// Each file is written whole or not at all; the status is 1 on any failure.
+// The icons are put in place together, once all of them are painted and
+// written beside their places. On a failure the icons that stood there before
+// are kept and the status is 1, or 2 when the arguments are wrong.
 
 #include "app/window/Artwork.h"
 #include "ui/Geometry.h"
@@ -24,22 +26,62 @@
 
 constexpr double kPi = 3.14159265358979323846;
 
-// Writes `bytes` to a file beside `path`, then moves it into place.
-bool writeWhole(const fs::path& path, const std::string& bytes) {
+// One file of the icon set.
+struct IconFile {
+    fs::path path;
+    std::string bytes;
+    bool replaces = false;  // an older file stands at `path`; set by stage()
+};
+
+fs::path beside(const fs::path& path, const char* suffix) { return path.string() + suffix; }
+
+// Writes the file's bytes to a ".part" beside its place and copies the file
+// that stands there now, if any, to a ".old". The place itself is not touched.
+bool stage(IconFile& file) {
+    if (file.bytes.empty()) return false;
     std::error_code ec;
-    fs::create_directories(path.parent_path(), ec);
-    const fs::path part = path.string() + ".part";
-    {
-        std::ofstream out(part, std::ios::binary | std::ios::trunc);
-        out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-        if (!out.flush()) {
-            fs::remove(part, ec);
-            return false;
+    fs::create_directories(file.path.parent_path(), ec);
+    file.replaces = fs::exists(file.path, ec);
+    if (file.replaces &&
+        !fs::copy_file(file.path, beside(file.path, ".old"), fs::copy_options::overwrite_existing, ec))
+        return false;
+    std::ofstream out(beside(file.path, ".part"), std::ios::binary | std::ios::trunc);
+    out.write(file.bytes.data(), static_cast<std::streamsize>(file.bytes.size()));
+    return static_cast<bool>(out.flush());
+}
+
+// Puts all the files in place. When one fails, the places already filled get
+// back what they held before, and the failed file is returned; otherwise null.
+const IconFile* writeSet(std::vector<IconFile>& files) {
+    const IconFile* failed = nullptr;
+    std::error_code ec;
+    for (auto& file : files) {
+        if (!stage(file)) {
+            failed = &file;
+            break;
         }
     }
-    fs::rename(part, path, ec);
-    if (ec) fs::remove(part, ec);
-    return !ec;
+    std::size_t placed = 0;
+    while (!failed && placed < files.size()) {
+        const IconFile& file = files[placed];
+        fs::rename(beside(file.path, ".part"), file.path, ec);
+        if (ec)
+            failed = &file;
+        else
+            ++placed;
+    }
+    while (failed && placed > 0) {
+        const IconFile& file = files[--placed];
+        if (file.replaces)
+            fs::rename(beside(file.path, ".old"), file.path, ec);
+        else
+            fs::remove(file.path, ec);
+    }
+    for (const auto& file : files) {
+        fs::remove(beside(file.path, ".part"), ec);
+        fs::remove(beside(file.path, ".old"), ec);
+    }
+    return failed;
 }
 
 std::string number(double v) {
@@ -113,25 +155,25 @@
         return 2;
     }
     const fs::path theme = fs::path(argv[1]) / "hicolor";
-    int largest = 0;
+    std::vector<int> sizes;
     for (int i = 2; i < argc; ++i) {
         const int size = std::atoi(argv[i]);
         if (size < 1 || size > 1024) {
             std::fprintf(stderr, "program_icons: %s is no icon size\n", argv[i]);
             return 2;
         }
-        largest = std::max(largest, size);
+        // A size given twice is one file.
+        if (std::find(sizes.begin(), sizes.end(), size) == sizes.end()) sizes.push_back(size);
+    }
+    std::vector<IconFile> files;
+    for (const int size : sizes) {
         const std::string side = std::to_string(size);
-        const std::string png = app::programIcon(size);
-        const fs::path file = theme / (side + "x" + side) / "apps" / "search-collector.png";
-        if (png.empty() || !writeWhole(file, png)) {
-            std::fprintf(stderr, "program_icons: %s could not be written\n", file.c_str());
-            return 1;
-        }
+        files.push_back({theme / (side + "x" + side) / "apps" / "search-collector.png", app::programIcon(size)});
     }
-    const fs::path svg = theme / "scalable" / "apps" / "search-collector.svg";
-    if (!writeWhole(svg, svgIcon(largest))) {
-        std::fprintf(stderr, "program_icons: %s could not be written\n", svg.c_str());
+    const int largest = *std::max_element(sizes.begin(), sizes.end());
+    files.push_back({theme / "scalable" / "apps" / "search-collector.svg", svgIcon(largest)});
+    if (const IconFile* failed = writeSet(files)) {
+        std::fprintf(stderr, "program_icons: %s could not be written\n", failed->path.c_str());
         return 1;
     }
     return 0;
